In the Bitmap Loader, a frame folder can only be loaded, copied, renamed or deleted through the buttons beside the list, so handling several folders means going back and forth between the list and the buttons. Double-clicking a folder should load it. While the list has the keyboard focus, Ctrl+D should copy the selected folder, F2 rename it and Del delete it. Each should act exactly as its button does, including doing nothing while that button is disabled. When the rename box closes while it has the focus, the focus should return to the list, so the keys keep working.

The dialog's buttons are described by the `kButtons` table, and `buildControls()` turns each row into a `QPushButton` whose `clicked` signal calls `clicked(Button(i))`. That signal is the only connection the loop makes for a folder action. Double-clicking "Castle" in the list, or pressing F2 on it, therefore starts nothing here. The user has to leave the list, press the button and come back for the next folder.

The table already holds everything specific to a button: its caption, tip, object name and place. The key belongs there too, as one more string next to the tip. An empty string can mean that there is no key, just as the empty tip of Cancel means that there is no tooltip, and the loop can test it the same way. A separate table of keys would have to be kept in step with the `Button` enum for no gain.

I want the keys and the double-click to go through `click()` on the real button instead of calling `clicked(Button)` directly. `QAbstractButton::click()` does nothing on a disabled button, and the dialog disables its buttons while a folder job runs. A second Ctrl+D during a copy therefore cannot start another copy, and no new check is needed. Any question the Delete button asks is also asked for Del, because both follow the same path from the button onwards.

The scope of the shortcuts matters most. The rename box is a `QLineEdit` in the same window, and there Del must remove a character, not ask for a folder to be deleted. `QShortcut` defaults to the whole window, so I make `folderList_` its parent and set `Qt::WidgetShortcut`, which limits it to the time when the list itself has the focus. With "Castle" open in the rename box, Del still edits the text. With the list focused, the same key presses `deleteButton`. I also switch auto-repeat off, since holding Ctrl+D down would otherwise ask for one copy after another.

For the keys themselves, F2 and Del are the usual ones for renaming and deleting. Ctrl+C is tempting for Copy F., but Qt's item views already use it to put the current item's text on the clipboard, and I do not want to take that away. Ctrl+D leaves it alone. I give Load no key: the loop's comment reserves Enter for the rename box's protocol, so the double-click is its shortcut. I use `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate an item on a single click, and that would load a folder the user only meant to select.

One more thing has to change for the keys to be usable in a row. `closeRenameBox()` hides the box and enables the list again, but it does not say where the focus goes. When the focused box is hidden, Qt moves the focus on to another widget in the tab order, which need not be the list. After F2 and Esc, a second F2 could then do nothing. I read `renameBox_->hasFocus()` before hiding the box and, if it was true, give the focus to the list once it is enabled, since a disabled widget cannot take it.

The condition is needed because the box can also close after the user has clicked elsewhere. In that case `hasFocus()` is already false, and the focus should stay where the user put it. If the function runs while the box is not shown, `hasFocus()` is false as well, so nothing moves.

Tests should pin that F2 on the focused list opens the rename box with the selected name, and that Del in the open box changes only its text. They should also check that Ctrl+D copies the selected folder and that a double-click gives the same `request()` as `loadButton`. A further case disables a button and checks that its key has no effect. The focus case needs an active window: F2, Esc, then F2 again should reopen the box. The captions, tooltips and object names keep their values, so lookups by name should go on working.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "core/job_context.h"
@@ -39,18 +40,20 @@
 struct ButtonDesign {
   const char* caption;
   const char* tip;
+  const char* key;  // presses the button while the list has the focus; "" for none
   const char* name;
   int x, y, w, h;  // pixels; the folder buttons inside their frame
 };
+// Ctrl+C stays the list's own: it puts the row's text on the clipboard.
 const ButtonDesign kButtons[8] = {
-    {"Load", "Load animation", "loadButton", 360, 40, 100, 47},
-    {"Merge", "Merge another animation", "mergeButton", 360, 96, 100, 41},
-    {"Merge as Shadow", "Merge another animation as shadow", "shadowButton", 360, 142, 100, 41},
-    {"Connect", "Connect another animation", "connectButton", 360, 192, 100, 41},
-    {"Copy F.", "Copy selected folder", "copyButton", 8, 20, 100, 30},
-    {"Rename F.", "Rename selected folder", "renameButton", 8, 54, 100, 30},
-    {"Delete F.", "Delete selected folder", "deleteButton", 8, 88, 100, 30},
-    {"Cancel", "", "cancelButton", 360, 394, 100, 33},
+    {"Load", "Load animation", "", "loadButton", 360, 40, 100, 47},
+    {"Merge", "Merge another animation", "", "mergeButton", 360, 96, 100, 41},
+    {"Merge as Shadow", "Merge another animation as shadow", "", "shadowButton", 360, 142, 100, 41},
+    {"Connect", "Connect another animation", "", "connectButton", 360, 192, 100, 41},
+    {"Copy F.", "Copy selected folder", "Ctrl+D", "copyButton", 8, 20, 100, 30},
+    {"Rename F.", "Rename selected folder", "F2", "renameButton", 8, 54, 100, 30},
+    {"Delete F.", "Delete selected folder", "Del", "deleteButton", 8, 88, 100, 30},
+    {"Cancel", "", "", "cancelButton", 360, 394, 100, 33},
 };
 // What Cancel reads while a copy or delete runs: pressing it asks for the stop.
 constexpr char kAbortCaption[] = "ABORT";
@@ -188,7 +191,17 @@
     b->setDefault(false);
     buttons_[size_t(i)] = b;
     connect(b, &QPushButton::clicked, this, [this, i] { clicked(Button(i)); });
-  }
+    if (*d.key) {
+      // The list's alone: in the rename box these keys edit the name. A
+      // disabled button ignores its key as it ignores the mouse.
+      auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(d.key)), folderList_);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    }
+  }
+  // A double click on a folder loads it, as the button would.
+  connect(folderList_, &QListWidget::itemDoubleClicked, buttons_[LoadButton], &QPushButton::click);
 
   // The buttons grow, with their frame and the window, where a caption needs
   // more room than the design gives it.
@@ -428,8 +441,12 @@
 void BitmapLoaderDialog::closeRenameBox() {
   edits_->reset();
   renamedName_.clear();
+  // The focus goes back to the list, whose keys then work on; it stays where
+  // the user put it when it had left the box already.
+  const bool hadFocus = renameBox_->hasFocus();
   renameBox_->hide();
   folderList_->setEnabled(true);
+  if (hadFocus) folderList_->setFocus();
 }
 
 std::optional<QString> BitmapLoaderDialog::commitRename(const QString& text) {
